The mask cleaning code states the same things several times. Both steps that drop regions walk the contours and skip holes in their own way, single boundaries are drawn through near-identical long calls that differ in whether they pass the hierarchy, and the edge-support rule tests region size in two separate conditions that must stay exact opposites. That makes the cleaning rules hard to read and easy to change in one place but not another. Please simplify this so that each of these is expressed once. Cleaned masks, edge-support decisions and when the edge map is computed must stay as they are.

The two drop steps share the same four lines. Each loops over contours_ with a size_t, skips entries for which is_outer is false, and converts the counter to an int because drawContours takes an int index. None of that belongs to the rule the step applies. In drop_regions_without_new_edges it also sits beside a have_current_edges flag, so the actual test, has_new_edges, comes last in the loop body.

The drawing calls repeat in the same way. Erasing a small region, filling a hole and erasing a region without new edges each use drawContours with FILLED, LINE_8, hierarchy_ and a maximum level of 0. The support drawing in has_new_edges passes noArray instead of the hierarchy, together with an offset. A reader has to work out whether that difference matters. It does not: with a maximum level of 0 OpenCV draws only the contour named by the index, and that is also what happens when no hierarchy is given.

The third repetition is in lacks_edge_support. One condition covers support_pixels < large_region and the other covers support_pixels >= large_region, and the results are joined with an or. The two size tests are exact complements, so only one of the two conditions can ever apply. What the function really does is choose a minimum number of new edges from the region's size and compare new_edge_pixels with it. Written as two booleans, that threshold is never named, and someone who moves the size limit has to do so in both conditions.

I want a small function that returns the indices of the outer boundaries, which both steps then iterate over. It counts by contours.size(), as the present loops do, and not by the size of the hierarchy. That detail matters, because findContours probably leaves the hierarchy vector as it was when it finds nothing, so entries from an earlier picture could remain there. Counting by the contours keeps such leftovers out of reach. The indices come back in ascending order, so regions are handled in the same sequence as today.

An alternative is to follow the sibling links from entry 0, as the hole loop already does from the first hole. That needs no vector, but it relies on entry 0 being the head of the outer list and needs its own check for an empty result. A vector of ints is easier to trust. Its cost is a few short allocations per drop step, which is minor beside the contour search and the edge detection.

Having the list in hand also removes the flag. Today Canny runs on the first outer region and have_current_edges prevents a second run. If the list is empty I can return at once, and otherwise run Canny once before the loop. The condition is the same: the edge map is computed exactly when at least one outer region exists. When there is none, current_edges_ is not written, and this matters because the accessor in the header promises the map of the last clean() that needed it.

For drawing I add one function that takes the image, the contours, an index and a value, with the thickness defaulting to FILLED and the offset to the origin. Every call that draws a single boundary can go through it, including the thick outline in has_new_edges, which passes kOutlineThickness and the box offset. It passes no hierarchy, so its comment can explain once that filling an outer boundary covers its holes too. That is already what the support count wants, and it is also the right effect when a whole region is erased.

I considered making these two functions private members, which would spare passing contours_ and hierarchy_. That would mean changing the class declaration for something no caller needs. Plain functions beside first_hole and next_sibling fit better, since those already interpret hierarchy links without touching the object.

In lacks_edge_support I compute the required number directly. Below large_region it is the smaller of support_pixels / 50 and 500, and from large_region upwards it is 30. Being below both limits is the same as being below the smaller one, so std::min expresses the first condition exactly, and it needs the algorithm header. The signature stays the same, because a unit test calls this function directly with new edges, support and picture size.

Take a 1280x720 picture, where large_region is 57600, and a region with 40000 support pixels. With 499 new edges, the present small_and_bare is true, since 499 is below 800, below 500, and 40000 is below 57600. The new threshold is the smaller of 800 and 500, and 499 is below 500, so the region still fails. With 500 new edges both forms let it pass. At 57600 support pixels the present code uses large_and_bare and the new code chooses 30, so 29 edges fail and 30 pass in both.

Suppose the contour list holds an outer boundary at 0, its hole at 1 and another outer boundary at 2. The present loops visit 0, skip 1 and visit 2. The new function returns 0 and 2, and the loops visit the same two. If region 0 is large enough, its hole is still reached through first_hole and filled with kPresenter. If region 2 encloses less than kMinRegionArea, it is erased and the loop goes on, as it does now.

Tests should pin down the points where a slip would show. For the rule, those are 199 and 200 new edges at 10000 support pixels, 499 and 500 at 40000, and the step between 57599 and 57600 support pixels, where the requirement falls from 500 to 30. For the cleaning itself, useful cases are a kept region whose hole gets filled, a small region that disappears, and an empty mask cleaned after a non-empty one, which must leave current_edges() untouched. That last case also guards the choice to count by contours.

@@ -7,6 +7,7 @@
  */
 #include "mask_cleaner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +38,28 @@
     return link[0];
 }
 
+using contour_list = std::vector<std::vector<cv::Point>>;
+
+// The indices of the outer boundaries in ascending order. The contours give the count, because
+// the hierarchy may hold stale entries when no contour was found.
+std::vector<int> outer_regions(const contour_list& contours,
+                               const std::vector<cv::Vec4i>& hierarchy) {
+    std::vector<int> outer;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (is_outer(hierarchy[i]))
+            outer.push_back(static_cast<int>(i));
+    }
+    return outer;
+}
+
+// Draws a single boundary. No hierarchy is passed, so filling an outer boundary covers its holes.
+void draw_boundary(cv::Mat& image, const contour_list& contours, int index,
+                   const cv::Scalar& value, int thickness = cv::FILLED,
+                   const cv::Point& offset = cv::Point()) {
+    cv::drawContours(image, contours, index, value, thickness, cv::LINE_8, cv::noArray(), 0,
+                     offset);
+}
+
 }  // namespace
 
 // Example for 1280x720 (921600 pixels): large_region is 57600. A region with 10000 support pixels
@@ -44,10 +67,9 @@
 // 800. One with 57600 or more fails only below 30.
 bool lacks_edge_support(int new_edge_pixels, int support_pixels, int picture_pixels) {
     const int large_region = picture_pixels / 16;
-    const bool small_and_bare = new_edge_pixels < support_pixels / 50 && new_edge_pixels < 500 &&
-                                support_pixels < large_region;
-    const bool large_and_bare = new_edge_pixels < 30 && support_pixels >= large_region;
-    return small_and_bare || large_and_bare;
+    const int required_edges =
+        support_pixels < large_region ? std::min(support_pixels / 50, 500) : 30;
+    return new_edge_pixels < required_edges;
 }
 
 mask_cleaner::mask_cleaner(int width, int height)
@@ -74,38 +96,30 @@
 }
 
 void mask_cleaner::drop_small_regions(cv::Mat& mask) {
-    for (size_t i = 0; i < contours_.size(); ++i) {
-        if (!is_outer(hierarchy_[i]))
-            continue;
-        const int index = static_cast<int>(i);
+    for (const int index : outer_regions(contours_, hierarchy_)) {
         // The area inside the outer boundary, with holes not subtracted.
-        if (std::fabs(cv::contourArea(contours_[i])) < kMinRegionArea) {
-            cv::drawContours(mask, contours_, index, kRoom, cv::FILLED, cv::LINE_8, hierarchy_, 0);
+        if (std::fabs(cv::contourArea(contours_[index])) < kMinRegionArea) {
+            draw_boundary(mask, contours_, index, kRoom);
             continue;
         }
         // A hole inside a kept region becomes presenter.
-        for (int hole = first_hole(hierarchy_[i]); hole >= 0;
+        for (int hole = first_hole(hierarchy_[index]); hole >= 0;
              hole = next_sibling(hierarchy_[hole])) {
-            cv::drawContours(mask, contours_, hole, kPresenter, cv::FILLED, cv::LINE_8, hierarchy_,
-                             0);
+            draw_boundary(mask, contours_, hole, kPresenter);
         }
     }
 }
 
 void mask_cleaner::drop_regions_without_new_edges(cv::Mat& mask, const cv::Mat& grey,
                                                   const cv::Mat& room_edges) {
-    bool have_current_edges = false;
-    for (size_t i = 0; i < contours_.size(); ++i) {
-        if (!is_outer(hierarchy_[i]))
-            continue;
-        // Canny runs at most once per call, and only when an outer region exists.
-        if (!have_current_edges) {
-            cv::Canny(grey, current_edges_, kCannyLow, kCannyHigh, kCannyAperture);
-            have_current_edges = true;
-        }
-        const int index = static_cast<int>(i);
+    const std::vector<int> outer = outer_regions(contours_, hierarchy_);
+    // Canny runs only when an outer region exists.
+    if (outer.empty())
+        return;
+    cv::Canny(grey, current_edges_, kCannyLow, kCannyHigh, kCannyAperture);
+    for (const int index : outer) {
         if (!has_new_edges(index, room_edges)) {
-            cv::drawContours(mask, contours_, index, kRoom, cv::FILLED, cv::LINE_8, hierarchy_, 0);
+            draw_boundary(mask, contours_, index, kRoom);
         }
     }
 }
@@ -123,13 +137,11 @@
     cv::Mat region = scratch_(box);
     region.setTo(kRoom);
     const cv::Point offset = -box.tl();
-    // Without hierarchy only this boundary is filled, so holes count as support too.
-    cv::drawContours(region, contours_, contour_index, kPresenter, cv::FILLED, cv::LINE_8,
-                     cv::noArray(), 0, offset);
+    // Only this boundary is filled, so holes count as support too.
+    draw_boundary(region, contours_, contour_index, kPresenter, cv::FILLED, offset);
     // The thick outline adds a band of about four pixels on each side of the boundary, so edges
     // along the silhouette count.
-    cv::drawContours(region, contours_, contour_index, kPresenter, kOutlineThickness, cv::LINE_8,
-                     cv::noArray(), 0, offset);
+    draw_boundary(region, contours_, contour_index, kPresenter, kOutlineThickness, offset);
     int support_pixels = 0;
     int new_edge_pixels = 0;
     for (int y = 0; y < box.height; ++y) {
